While the hidden button is disarmed and invisible, which is its usual state, its per-frame update still keeps the window's loop laying out and drawing. A screen where nothing moves should be able to rest, with the swipe, the fade and the label behaving as before.

The update of ComandoNascosto runs Aggiorna when the mode asks for it, then SeguiEtichetta, and ends. It never calls idle_update. In this engine, an update override that does not make that call counts as having changed something drawn or laid out, so the loop repeats its layout pass and its draw list and does not wait for input. The button spends most of a screen's life transparent, so this cost is paid on nearly every frame, although the only thing written is an alpha of 0 over a label that is already at 0.

I want update to report idleness only from a strict rest state. Before Aggiorna runs, the picture's alpha is at or below 0, the label (if there is one) is at exactly 0, and the overlay (if there is one) is off. After Aggiorna, gesto must have neither swipe nor attiva set. I take the first group beforehand because a frame that switches the overlay off, or that brings the label down to 0, has changed something and must still be drawn. I read gesto afterwards because this frame's input may have just begun or completed a swipe. Keeping frames running while swipe is set also means that a gesture in progress is followed as often as today. Simply calling idle_update whenever attiva is false would be wrong, because the picture can still be fading out at that point.

With picture alpha 0, label alpha 0, overlay off and no gesture, the present update reports nothing, while the new one calls idle_update and skips SeguiEtichetta, whose result would be the same 0. If a screen sets the picture to 0 while the label is still at 0.5, the label check fails, so SeguiEtichetta brings the label to 0 and the frame counts as busy. The next frame can then be idle. A picture left at -0.012 by the fade also qualifies, since the clamp gives the label 0.

The label lookup is now needed in two places, so both share one local function. An armed button at full alpha, or an overlay that the screen itself keeps on, still keeps the loop awake as today; I accept that to keep the rule simple. Screens that call Aggiorna from their own update must report their own changes, which they probably do already by not claiming idleness, but this is worth checking. A test should pin down that a resting button lets idle_seconds rise above 0 when nothing else is busy, and that a press starting the swipe, a fade and a label out of step each keep it at 0.

@@ -82,21 +82,38 @@
         b->interactable = si;
 }
 
+// The label in the picture's child "Testo", or null.
+static Text* Etichetta(const Graphic* g) {
+    Object* o = g ? g->object() : nullptr;
+    Object* testo = o ? o->find_child("Testo") : nullptr;
+    return testo ? testo->get<Text>() : nullptr;
+}
+
 void ComandoNascosto::update(double dt) {
+    // Read before Aggiorna: the frame that switches the overlay off still has to be drawn.
+    bool nascosto = false;
+    if (Graphic* g = Immagine(); g && g->color.a <= 0) {
+        const Text* t = Etichetta(g);
+        const Scurisci* sfondo = Sfondo();
+        nascosto = (!t || t->color.a == 0) && (!sfondo || !sfondo->attiva);
+    }
     if (modo.aggiornaDaSé)
         Aggiorna(engine().input(), dt);
+    // Hidden and with no swipe under way, only new input can change anything: the window may rest.
+    if (nascosto && !gesto.swipe && !gesto.attiva) {
+        idle_update();
+        return;
+    }
     // Whoever changed the picture (a screen's own exit steps too), its label follows it.
     SeguiEtichetta();
 }
 
 void ComandoNascosto::SeguiEtichetta() {
     Graphic* g = Immagine();
-    Object* o = g ? g->object() : nullptr;
     // The fade can overshoot by part of a step: 0.99 plus 0.032 gives the picture 1.022, while the
     // label gets 1.
-    if (Object* etichetta = o ? o->find_child("Testo") : nullptr)
-        if (Text* t = etichetta->get<Text>())
-            t->color.a = std::clamp(g->color.a, 0.0f, 1.0f);
+    if (Text* t = Etichetta(g))
+        t->color.a = std::clamp(g->color.a, 0.0f, 1.0f);
 }
 
 void ComandoNascosto::Aggiorna(const Input& input, double dt) {
